The Simplimax dialog tests let wrong behaviour through. They compare only the count and the two ends of the zeros handed to the rotation. They never look at the range or criteria the dialog reports, and they stop once a range has been refused and corrected. A comment says OK fits from the identity, but nothing checks it. Please make these tests pin the exact zeros run, what the dialog reports, a second Compute after a correction, what stays locked or refused before and after Compute, and the starting point and line of OK's fit. The program itself must not change.

The tests in this fixture drive the dialog through recording doubles. `zerosRun` holds each number of zeros that the rotation double receives, and `weightsStepped` holds the mark of the weights that reach the final fit. The idea is sound, but several assertions look at only part of those records, and most of them ignore what the dialog says about its own computation. A dialog that goes wrong in between can therefore still pass.

The clearest case is the range check. For a range that runs, the table test compares the size of `zerosRun`, its `front()` and its `back()`. Suppose the expected zeros are 16 to 19 and the dialog passes 16, 16, 18 and 19. The size is 4, the front is 16 and the back is 19, so all three checks pass although 17 is never run. Comparing the whole sequence with 16, 17, 18, 19 fails at once.

The second gap is on the dialog's side. It offers `zerosFrom()`, `zerosTo()` and `criteria()`, documented as the range Compute ran and the criterion of each number of zeros, in order. The present assertions on runs rely on the double's record alone. If the dialog ran the right values but kept the wrong range, these places would not notice.

Both gaps concern the same question, so I want one fixture helper, `expectRan`, that takes the first and last number of zeros. It builds the full ascending sequence, compares it with `zerosRun`, and then checks the reported range and the number of criteria. The alternative is to repeat four or five assertions in each test, and the copies would soon drift apart. The helper belongs in this fixture rather than with the shared doubles, because it is about the model's own accessors and only these tests need it now.

The table test also stops too early for a refused range. It confirms that the edits hold corrected values and that OK is disabled, but never that the correction is usable. Take a row whose corrected limits are 8 and 27, with 36 cells. Today the row ends with `zerosRun` empty. With the new check, Compute is pressed once more, no second message may appear, and the zeros must be 36 - 27 = 9 up to 36 - 8 = 28, which is 20 values.

Before that second press I also check that `selectedZeros()` is 0 and that `criteria()` is empty, because the accessors promise 0 before a computation and a refused range computes nothing. For a row that runs at the first press, the corrected limits must equal the typed ones. `expectRan` can therefore use `maximumAfter` and `minimumAfter` for every row, and the existing size check still covers the first press.

The test with 500 values has the same weakness, plus one of its own. The range is cut at 599, but nothing asks what the dialog does with the number it cut off. If `zerosTo()` still said 600, a user could perhaps select a line that has no weights behind it. I want `select 600` refused with the selection left where it was, and `select 599` accepted. The double gives every rotation a criterion of 1 unless a table is set, so the ratios are all equal and the automatic choice is the first number, 100.

In the test of the automatic choice, only `selectedZeros()` is compared. That shows which line is marked, but not that OK uses it when the user selects nothing. I add a call to `accept` and expect `weightsStepped` to hold exactly the chosen number. `weightsStepped` has to be cleared first, because the rows share the fixture and each row now performs a fit. The same place can compare `criteria()` with the table's values, which also pins their order.

The test of the state after Compute has a one-sided check as well: it looks at `enabled` for `minimumSalient` and not for `maximumSalient`. A dialog that left the maximum open would pass. I check both keys, and I also try to set each one and expect `SetResult::Disabled`, since the flag matters only if `set` respects it. Their values must still read 17 and 20 afterwards.

Before Compute, that test tries only `select`. The dialog's contract says that `accept` is refused until a computation has run, so I add this case: OK disabled, `accept` false, no chosen solution and no fit performed. I do not assert whether a message appears, because the contract is silent about that and a test should not invent a rule.

For selection, 20 is refused today, but nothing checks the number just below the range, and nothing checks that a refusal leaves the current line alone. With zeros 16 to 19 run and equal criteria, the automatic choice is 16. Trying 15 and then 20 must return false both times and leave 16 selected. A selection that stored the number first and validated it later would pass the present check and fail the new one.

The last gap is the comment in the terminal test that says OK fits the selected line from the identity. The assertions under it compare only the weights, the presence of a chosen solution and one element of its transformation. The shared step double ignores the starting transformation and the factor correlations, so a fit that continued from the rotation's own result would go unnoticed.

That claim needs its own test, with routines that look at the arguments. The rotation there returns a transformation and correlations of three times the identity, so a wrong start stands out. The step compares both arguments with the identity at zero tolerance, using the `MatrixNear` matcher that the matrix helpers already supply. The comparison happens inside the callback because the starting matrices may belong to a scope that closes before `accept` returns. I leave the convergence value unasserted. Selecting 19 also confirms that the last line of the range reaches the fit. The comment in the terminal test then claims only what its own assertions show.

Changing the shared doubles to record the starting matrices would also work, but they serve other tests too, and a local pair of routines keeps this change inside one file. Every expectation here comes from the dialog's documented contract or from behaviour the present tests already establish, so the program should need no change. No existing check is loosened: where the comparisons of the front, back or size give way, the comparison of the full sequence includes them.

@@ -24,6 +24,16 @@
         EXPECT_EQ(d.set("maximumSalient", maximum), SetResult::Ok);
     }
     bool compute(SimplimaxDialog& d) { return d.press("compute", {}, ws); }
+    // Compute ran exactly the numbers of zeros first .. last, in order, and
+    // the dialog reports that range with one criterion for each.
+    void expectRan(const SimplimaxDialog& d, int first, int last) {
+        std::vector<int> expected;
+        for (int z = first; z <= last; ++z) expected.push_back(z);
+        EXPECT_EQ(zerosRun, expected);
+        EXPECT_EQ(d.zerosFrom(), first);
+        EXPECT_EQ(d.zerosTo(), last);
+        EXPECT_EQ(d.criteria().size(), expected.size());
+    }
 };
 
 // The offered range and the checks the simplimax_cancel transcript shows
@@ -60,10 +70,16 @@
         EXPECT_EQ(d.find("maximumSalient")->value, row.maximumAfter);
         EXPECT_EQ(static_cast<int>(zerosRun.size()), row.valuesRun);
         EXPECT_EQ(d.okEnabled(), row.valuesRun > 0);
-        if (row.valuesRun > 0) {
-            EXPECT_EQ(zerosRun.front(), 36 - std::stoi(row.maximum));
-            EXPECT_EQ(zerosRun.back(), 36 - std::stoi(row.minimum));
+        if (row.valuesRun == 0) {
+            // Nothing is reported for a refused range; the corrected one
+            // runs as it stands when Compute is pressed again.
+            EXPECT_EQ(d.selectedZeros(), 0);
+            EXPECT_TRUE(d.criteria().empty());
+            EXPECT_TRUE(compute(d));
+            EXPECT_EQ(ws.messages.size(), 1u);
+            EXPECT_TRUE(d.okEnabled());
         }
+        expectRan(d, 36 - std::stoi(row.maximumAfter), 36 - std::stoi(row.minimumAfter));
     }
 }
 
@@ -73,8 +89,13 @@
     setRange(d, "200", "700");
     EXPECT_TRUE(compute(d));
     ASSERT_EQ(zerosRun.size(), 500u);
-    EXPECT_EQ(zerosRun.front(), 100);
-    EXPECT_EQ(zerosRun.back(), 599);
+    expectRan(d, 100, 599);
+    // The value cut off has no line to select.
+    EXPECT_EQ(d.selectedZeros(), 100);
+    EXPECT_FALSE(d.press("select", {"600"}, ws));
+    EXPECT_EQ(d.selectedZeros(), 100);
+    EXPECT_TRUE(d.press("select", {"599"}, ws));
+    EXPECT_EQ(d.selectedZeros(), 599);
 }
 
 TEST_F(SimplimaxDialogTest, ChoosesTheZerosBeforeTheLargestRiseOfTheCriterion) {
@@ -97,24 +118,75 @@
         setRange(d, std::to_string(36 - last), "20");
         EXPECT_TRUE(compute(d));
         EXPECT_EQ(d.selectedZeros(), row.chosen);
+        expectRan(d, 16, last);
+        EXPECT_EQ(d.criteria(), row.criteria);
+        // OK without a selection by the user fits the line chosen.
+        weightsStepped.clear();
+        EXPECT_TRUE(d.accept(ws));
+        EXPECT_EQ(weightsStepped, std::vector<double>{static_cast<double>(row.chosen)});
     }
 }
 
 TEST_F(SimplimaxDialogTest, AfterComputeOnlySelectionAndOkRemain) {
     SimplimaxDialog d = open(12, 3);
     EXPECT_FALSE(d.press("select", {"16"}, ws));  // nothing computed yet
+    EXPECT_FALSE(d.okEnabled());
+    EXPECT_FALSE(d.accept(ws));
+    EXPECT_FALSE(d.chosen().has_value());
+    EXPECT_TRUE(weightsStepped.empty());
     setRange(d, "17", "20");
     EXPECT_TRUE(compute(d));
     EXPECT_TRUE(d.okEnabled());
-    EXPECT_FALSE(d.find("minimumSalient")->enabled);
+    for (const char* key : {"minimumSalient", "maximumSalient"}) {
+        EXPECT_FALSE(d.find(key)->enabled) << key;
+        EXPECT_EQ(d.set(key, "18"), SetResult::Disabled) << key;
+    }
+    EXPECT_EQ(d.find("minimumSalient")->value, "17");
+    EXPECT_EQ(d.find("maximumSalient")->value, "20");
     for (const DialogButton& b : d.buttons()) EXPECT_EQ(b.enabled, b.name != "compute") << b.name;
     EXPECT_FALSE(compute(d));
-    EXPECT_EQ(zerosRun.size(), 4u);
-
-    // Zeros 16 to 19 were run.
-    EXPECT_FALSE(d.press("select", {"20"}, ws));
+    expectRan(d, 16, 19);
+
+    // Only zeros that were run can be selected; a refusal keeps the line.
+    EXPECT_EQ(d.selectedZeros(), 16);
+    for (const char* outside : {"15", "20"}) {
+        EXPECT_FALSE(d.press("select", {outside}, ws)) << outside;
+        EXPECT_EQ(d.selectedZeros(), 16) << outside;
+    }
     EXPECT_TRUE(d.press("select", {"17"}, ws));
     EXPECT_EQ(d.selectedZeros(), 17);
+}
+
+TEST_F(SimplimaxDialogTest, OkFitsTheSelectedLineFromTheIdentity) {
+    // The rotations end away from the identity, so a fit continued from one
+    // of them would show.
+    SimplimaxRoutines routines;
+    routines.rotate = [](const Matrix& l, int zeros, const RotationParameters&) {
+        SimplimaxSolution s;
+        s.transformation = identity(l.cols()).scale(3.0);
+        s.factorCorrelations = identity(l.cols()).scale(3.0);
+        s.weights = Matrix(l.rows(), l.cols());
+        s.weights[0][0] = zeros;
+        s.criterion = 1.0;
+        return s;
+    };
+    routines.step = [this](const Matrix& l, const Matrix& w, const Matrix& transformation,
+                           const Matrix& factorCorrelations, double) {
+        weightsStepped.push_back(w[0][0]);
+        EXPECT_THAT(transformation, MatrixNear(identity(l.cols()), 0.0));
+        EXPECT_THAT(factorCorrelations, MatrixNear(identity(l.cols()), 0.0));
+        SimplimaxSolution s;
+        s.transformation = identity(l.cols());
+        s.factorCorrelations = identity(l.cols());
+        s.weights = w;
+        return s;
+    };
+    SimplimaxDialog d(Matrix(12, 3), parameters, routines);
+    setRange(d, "17", "20");
+    EXPECT_TRUE(compute(d));
+    EXPECT_TRUE(d.press("select", {"19"}, ws));
+    EXPECT_TRUE(d.accept(ws));
+    EXPECT_EQ(weightsStepped, std::vector<double>{19});
 }
 
 TEST_F(SimplimaxDialogTest, TheTerminalPrintsEachLineOnceAsItComesAndOkFitsTheSelection) {
@@ -126,7 +198,7 @@
     TerminalWindowSystem terminal(in, out, err, TerminalModes{});
     SimplimaxDialog d = open(12, 3);
     EXPECT_TRUE(terminal.runDialog(d));
-    // OK fits the weights of the selected line from the identity.
+    // OK fits the weights of the selected line.
     EXPECT_EQ(weightsStepped, std::vector<double>{17});
     ASSERT_TRUE(d.chosen().has_value());
     EXPECT_EQ(d.chosen()->transformation[0][0], 2.0);
